Several autoaim tests throw away the pitch that P_AimLineAttack returns and look only at linetarget. These are the tests for a caller's own range, the window in a wall, smart aiming, an aim at one given target, not-autoaimed actors and line portals. An aim at the right actor but the wrong height would pass them, as would a miss that returns a stray pitch. They should also check the pitch on hits and on misses. Please also cover the window's lintel, more caller ranges, AIM_NO_FRIENDS at each sv_smartaim value from 0 to 3, and a given target that is off the line.

P_AimLineAttack gives two answers: the actor it records in the FTranslatedLineTarget, and the pitch it returns. The shot flies along the pitch, so a wrong pitch is as harmful as a wrong target. Yet most calls in the tests concerned drop the return value and compare only t.linetarget. The window in the wall, both halves of the smart aiming test, the given target, the not-autoaimed actor and the portals are all checked this way.

The window in the wall shows what gets past. The shot starts 76 high, and the monster stands 50 high with its box entered 300 away, so its top at 106 lies about 5.71 degrees up. Its feet lie about 4.95 degrees down, but the sill, 64 high with its far edge 236 away, hides everything lower than about 2.91 degrees down. The right answer is halfway between the top and the sill, about -1.40. If the sill stopped clipping the target, the answer would be about -0.38. The present lines find high in both cases and pass.

Misses have the same gap. The rule I want to hold is that a failed aim returns the shooter's own pitch. None of the misses in these tests looks at the return value, except where the player's window is tested elsewhere. Even a check against 0 would be weak, because 0 is also what a forgotten default would give. I therefore give the shooter a pitch of 3 wherever the geometry leaves room for it.

I considered adding a pitch variable and two more expectations after each call. That repeats the same arithmetic in every test and makes it easy to forget one of the calls. A small struct, AimShot, fits better. It takes the arguments of P_AimLineAttack in the same order, without the pointer to the result, and it keeps the result and the pitch together. A test then states in one expectation what the shot should have done.

AimShot gets three questions. Missed wants no actor and the shooter's own pitch. Took wants a given actor at the middle of two given pitches, within 1e-9, which is the tolerance that the AIM_CHECK_3D test already uses. TookAll works out those two pitches for a target seen whole, 56 high, from the shooter's z plus 28 and 8. All three return a testing::AssertionResult, so a failure says what was wrong, and the existing loops can still append their case values. PitchTo is a protected member of the fixture, so the struct cannot call it. TookAll uses atan2 and RadToDeg from the same header instead.

For the smart aiming cases the numbers separate the candidates clearly. From 36 high, the friend is entered 80 away and its middle pitch is about 5.10, while the monster at 280 gives about 1.62. With sv_smartaim at 1 and the monster present, the present check only asks for monster. A mistake that kept the friend's pitch while reporting the monster would pass it, whereas TookAll(monster, 280.) would fail on it. The cases that expect nullptr become Missed, so they also demand the pitch of 3.

The AIM_NO_FRIENDS comment says that the friend is skipped whatever smart aim says, but the present lines try it only with sv_smartaim at 0. I run it for 0 to 3, once with the monster shootable and once with only the friend left. In the second half the aim must miss, which shows that the friend is not kept as a fallback. The monster flag is restored before the loop, and each round sets MF_SHOOTABLE again, so no round depends on the one before.

The range given by the caller is said to be taken as it is, yet only 25 is tried, and only the actor is checked. The monster's top lies about 21.80 degrees below the shot and its feet about 35.42. Ranges of 10 and 21 must therefore miss, and 22 must catch a thin strip and return about 21.90. A range of 45 shows the whole monster and returns about 28.61. If the caller's range were silently limited to 35, the answer would be about 28.40, so that case pins down the comment's claim.

The wall test also lacks the opposite edge. The lintel is 100 high and its far edge is 236 away, so it cuts off everything above about 5.81 degrees up. A monster moved to stand 65 high has its top at 121, about 8.53 degrees up, and its feet about 2.10 degrees down. The expected pitch is then about -1.85, against about -3.22 without the lintel. At 65 the feet stay above the line of the sill, so this position tests only the lintel.

In the AIM_CHECK_3D test the first pitch is already checked, but the aim at range 300 is not. The far edge of the box is 270 away, inside that range, so the same midpoint of about 34.35 must come back. That test relies on the default window ending exactly at 35, and a shooter pitch of 3 would probably move that edge. I therefore leave the shooter's pitch alone there. Its two misses still check the return value, just less sharply.

The test of a given target has two actors on the line, so it shows that front is passed over when friendly is named. It does not show what happens when friendly is not on the line at all. Moving friendly 200 to the side and aiming again must give a miss, although front still stands in the way. That rules out falling back to whatever the path meets first.

For the portals, the distance that matters is the length of the whole path. The shooter stands 64 from the portal line, and the target's box begins 44 beyond the destination line, so the path is 108 long and the pitch is about 3.97. Measuring from the portal alone would give about 7.42 before any clipping. All three cases that find the target expect the same pitch, because the portal type changes only what unlinkedPortal reports. The restricted teleport case becomes a miss with the shooter's pitch, and the unlinkedPortal check stays.

The pitch of 3 must not push any expected target out of the window. The steepest pitch wanted in those tests is the friend's feet at about 24.23 degrees, well short of the limit whether the window is centred on the shooter's pitch or on the horizon. The wall, portal and not-autoaimed cases lie closer to the horizon. The player's pawn keeps its own pitch, because its cases are measured against exact window edges.

No existing check gets weaker: each comparison of linetarget moves into Missed or Took, which make the same comparison before looking at the pitch. Nothing outside the tests changes, and the fixture's header needs nothing new. The expectations follow from the geometry and from the midpoint rule that the AIM_CHECK_3D test already states. What still has to be confirmed by running the tests is that the engine agrees through the portal and under the lintel, where no pitch has been checked so far.

@@ -15,6 +15,50 @@
 
 namespace
 {
+
+// One aim, given the arguments of P_AimLineAttack, and what came of it.
+struct AimShot
+{
+	const AActor *from;
+	FTranslatedLineTarget t;
+	DAngle pitch;
+
+	explicit AimShot(AActor *shooter, DAngle angle = DAngle(0.), double range = 1024., DAngle vrange = DAngle(0.),
+	    int flags = 0, AActor *only = nullptr)
+	    : from(shooter), pitch(P_AimLineAttack(shooter, angle, range, &t, vrange, flags, only))
+	{
+	}
+
+	// No actor, and the shooter's own pitch.
+	testing::AssertionResult Missed() const
+	{
+		if (t.linetarget != nullptr)
+			return testing::AssertionFailure() << "found an actor, at pitch " << pitch.Degrees;
+		if (pitch.Degrees != from->pitch.Degrees)
+			return testing::AssertionFailure()
+			    << "missed with pitch " << pitch.Degrees << ", not the shooter's " << from->pitch.Degrees;
+		return testing::AssertionSuccess();
+	}
+
+	// That target, halfway between the pitches top and bottom.
+	testing::AssertionResult Took(const AActor *target, double top, double bottom) const
+	{
+		if (t.linetarget != target)
+			return testing::AssertionFailure() << (t.linetarget == nullptr ? "found nothing" : "found another actor");
+		const double middle = (top + bottom) / 2;
+		if (!(std::abs(pitch.Degrees - middle) <= 1e-9))
+			return testing::AssertionFailure() << "aimed at pitch " << pitch.Degrees << ", not " << middle;
+		return testing::AssertionSuccess();
+	}
+
+	// That target, 56 high and seen whole, its box entered so far away; the
+	// shot starts at the shooter's middle plus 8.
+	testing::AssertionResult TookAll(const AActor *target, double away) const
+	{
+		const double feet = target->pos.Z - (from->pos.Z + 28 + 8);
+		return Took(target, -atan2(feet + 56, away) * RadToDeg, -atan2(feet, away) * RadToDeg);
+	}
+};
 
 TEST_F(AimTest, ANonPlayerOnFlatGroundAimsAtTheMiddleOfTheTarget)
 {
@@ -95,9 +139,13 @@
 	SetServerVar(dmflags, 0);
 	SetServerVar(dmflags2, 0);
 	weapon->WeaponFlags = 0;
-	FTranslatedLineTarget t;
-	P_AimLineAttack(pawn, DAngle(0.), 1024., &t, DAngle(25.));
-	EXPECT_EQ(t.linetarget, target);
+	// The top is 21.8 below the shot, the feet 35.4: 21 ends short of the
+	// monster, 22 shows a strip of it and 45 all of it.
+	for (double vrange : {10., 21., 22., 25., 35., 45.})
+	{
+		const AimShot shot(pawn, DAngle(0.), 1024., DAngle(vrange));
+		EXPECT_TRUE(vrange < top ? shot.Missed() : shot.Took(target, top, std::min(vrange, feet))) << vrange;
+	}
 }
 
 TEST_F(AimTest, AWindowInAWallShowsOnlyWhatIsAboveItsSill)
@@ -111,14 +159,18 @@
 	// From 76 high at x -280 the sill's far edge, 236 away, hides what
 	// stands on the floor of cell 2; an actor standing 50 high is seen.
 	AActor *shooter = Shooter(-280., Grid->CenterY(0), 40.);
+	shooter->pitch = DAngle(3.);
 	AActor *high = Monster(40., Grid->CenterY(0), 50.);
-	FTranslatedLineTarget t;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, high);
+	// Its box is entered 300 away. The top shows, the sill hides the feet.
+	const double sill = PitchTo(76., 64., 236.), lintel = PitchTo(76., 100., 236.);
+	EXPECT_TRUE(AimShot(shooter).Took(high, PitchTo(76., 106., 300.), sill));
+
+	// Standing 65 high the feet show, and the lintel's far edge hides the top.
+	high->SetOrigin(40., Grid->CenterY(0), 65., false);
+	EXPECT_TRUE(AimShot(shooter).Took(high, lintel, PitchTo(76., 65., 300.)));
 
 	high->SetOrigin(40., Grid->CenterY(0), 0., false);
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, nullptr);
+	EXPECT_TRUE(AimShot(shooter).Missed());
 }
 
 TEST_F(AimTest, ASolid3DFloorFillingTheWindowEndsTheAim)
@@ -171,19 +223,14 @@
 	// (270 away): outside the default window of 35 at the near edge only.
 	AActor *shooter = Shooter(-250., 0., 200.);
 	AActor *target = Monster(0., 0.);
-	FTranslatedLineTarget t;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, nullptr);
-	const DAngle pitch = P_AimLineAttack(shooter, DAngle(0.), 1024., &t, DAngle(0.), AIM_CHECK_3D);
-	EXPECT_EQ(t.linetarget, target);
+	EXPECT_TRUE(AimShot(shooter).Missed());
 	// Halfway between the top at the far edge and the window's bottom.
-	EXPECT_NEAR(pitch.Degrees, (PitchTo(236., 56., 270.) + 35.) / 2, 1e-9);
+	const double top = PitchTo(236., 56., 270.);
+	EXPECT_TRUE(AimShot(shooter, DAngle(0.), 1024., DAngle(0.), AIM_CHECK_3D).Took(target, top, 35.));
+	EXPECT_TRUE(AimShot(shooter, DAngle(0.), 300., DAngle(0.), AIM_CHECK_3D).Took(target, top, 35.));
 	// Within a range of 275 along the floor, but 278 away along the pitch
 	// of about 34.4: beyond the range in three dimensions, so not found.
-	P_AimLineAttack(shooter, DAngle(0.), 300., &t, DAngle(0.), AIM_CHECK_3D);
-	EXPECT_EQ(t.linetarget, target);
-	P_AimLineAttack(shooter, DAngle(0.), 275., &t, DAngle(0.), AIM_CHECK_3D);
-	EXPECT_EQ(t.linetarget, nullptr);
+	EXPECT_TRUE(AimShot(shooter, DAngle(0.), 275., DAngle(0.), AIM_CHECK_3D).Missed());
 }
 
 TEST_F(AimTest, SmartAimPrefersMonstersOverFriendsAndObjects)
@@ -191,6 +238,8 @@
 	LoadRoom();
 	AActor *shooter = Shooter(-200., 0.);
 	shooter->flags |= MF_FRIENDLY;
+	shooter->pitch = DAngle(3.);
+	// The path enters the friend's box 80 away, the monster's 280 away.
 	AActor *friendly = Monster(-100., 0., 0., MF_SHOOTABLE | MF_FRIENDLY);
 	AActor *monster = Monster(100., 0.);
 
@@ -212,12 +261,13 @@
 	{
 		SetServerVar(sv_smartaim, c.smartaim);
 		monster->flags = c.withmonster ? (monster->flags | MF_SHOOTABLE) : (monster->flags & ~MF_SHOOTABLE);
-		FTranslatedLineTarget t;
-		P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-		EXPECT_EQ(t.linetarget, c.expected) << c.smartaim << c.withmonster;
+		const AimShot shot(shooter);
+		const double away = c.expected == friendly ? 80. : 280.;
+		EXPECT_TRUE(c.expected == nullptr ? shot.Missed() : shot.TookAll(c.expected, away))
+		    << c.smartaim << c.withmonster;
 		// AIM_NO_SMART takes the first in the way.
-		P_AimLineAttack(shooter, DAngle(0.), 1024., &t, DAngle(0.), AIM_NO_SMART);
-		EXPECT_EQ(t.linetarget, friendly) << c.smartaim;
+		const AimShot nosmart(shooter, DAngle(0.), 1024., DAngle(0.), AIM_NO_SMART);
+		EXPECT_TRUE(nosmart.TookAll(friendly, 80.)) << c.smartaim;
 	}
 
 	// A shootable thing that is no monster is a fallback below 3.
@@ -227,18 +277,24 @@
 	for (int smartaim : {1, 2, 3})
 	{
 		SetServerVar(sv_smartaim, smartaim);
-		FTranslatedLineTarget t;
-		P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-		EXPECT_EQ(t.linetarget, smartaim < 3 ? monster : nullptr) << smartaim;
-	}
-
-	// AIM_NO_FRIENDS skips the friend whatever smart aim says.
-	SetServerVar(sv_smartaim, 0);
+		const AimShot shot(shooter);
+		EXPECT_TRUE(smartaim < 3 ? shot.TookAll(monster, 280.) : shot.Missed()) << smartaim;
+	}
+
+	// AIM_NO_FRIENDS skips the friend whatever smart aim says, and does not
+	// fall back on it when there is no monster to take.
 	monster->flags3 |= MF3_ISMONSTER;
 	friendly->flags |= MF_SHOOTABLE;
-	FTranslatedLineTarget t;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t, DAngle(0.), AIM_NO_FRIENDS);
-	EXPECT_EQ(t.linetarget, monster);
+	for (int smartaim : {0, 1, 2, 3})
+	{
+		SetServerVar(sv_smartaim, smartaim);
+		monster->flags |= MF_SHOOTABLE;
+		const AimShot both(shooter, DAngle(0.), 1024., DAngle(0.), AIM_NO_FRIENDS);
+		EXPECT_TRUE(both.TookAll(monster, 280.)) << smartaim;
+		monster->flags &= ~MF_SHOOTABLE;
+		const AimShot friendonly(shooter, DAngle(0.), 1024., DAngle(0.), AIM_NO_FRIENDS);
+		EXPECT_TRUE(friendonly.Missed()) << smartaim;
+	}
 }
 
 TEST_F(AimTest, AnAimTargetIgnoresEveryOtherActor)
@@ -249,11 +305,13 @@
 	shooter->flags |= MF_FRIENDLY;
 	AActor *friendly = Monster(100., 0., 0., MF_SHOOTABLE | MF_FRIENDLY);
 	AActor *front = Monster(-100., 0.);
-	FTranslatedLineTarget t;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t, DAngle(0.), 0, friendly);
-	EXPECT_EQ(t.linetarget, friendly);
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, front);
+	shooter->pitch = DAngle(3.);
+	EXPECT_TRUE(AimShot(shooter, DAngle(0.), 1024., DAngle(0.), 0, friendly).TookAll(friendly, 280.));
+	EXPECT_TRUE(AimShot(shooter).TookAll(front, 80.));
+
+	// Off the line it is not found, and the actor in front does not stand in.
+	friendly->SetOrigin(100., 200., 0., false);
+	EXPECT_TRUE(AimShot(shooter, DAngle(0.), 1024., DAngle(0.), 0, friendly).Missed());
 }
 
 TEST_F(AimTest, NotAutoaimedActorsNeedTheClientSetting)
@@ -262,19 +320,15 @@
 	AActor *shooter = Shooter(-200., 0.);
 	AActor *target = Monster(0., 0.);
 	target->flags6 |= MF6_NOTAUTOAIMED;
-	FTranslatedLineTarget t;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, nullptr);
+	shooter->pitch = DAngle(3.);
+	EXPECT_TRUE(AimShot(shooter).Missed());
 	cl_doautoaim = true;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, target);
+	EXPECT_TRUE(AimShot(shooter).TookAll(target, 180.));
 
 	// A non-shootable actor only with AIM_NONSHOOTABLE.
 	target->flags &= ~MF_SHOOTABLE;
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t);
-	EXPECT_EQ(t.linetarget, nullptr);
-	P_AimLineAttack(shooter, DAngle(0.), 1024., &t, DAngle(0.), AIM_NONSHOOTABLE);
-	EXPECT_EQ(t.linetarget, target);
+	EXPECT_TRUE(AimShot(shooter).Missed());
+	EXPECT_TRUE(AimShot(shooter, DAngle(0.), 1024., DAngle(0.), AIM_NONSHOOTABLE).TookAll(target, 180.));
 }
 
 TEST_F(AimTest, LinePortalsContinueTheAim)
@@ -294,6 +348,7 @@
 	portalLine->portalindex = 0;
 	AActor *shooter = Shooter(Grid->CenterX(1), Grid->CenterY(0));
 	ASSERT_EQ(P_PointOnLineSide(shooter->pos.XY(), portalLine), 0);
+	shooter->pitch = DAngle(3.);
 	AActor *target = Monster(Grid->CenterX(1), Grid->CenterY(1));
 
 	struct Case
@@ -310,10 +365,11 @@
 	for (const Case &c : cases)
 	{
 		linePortals[0].mType = c.type;
-		FTranslatedLineTarget t;
-		P_AimLineAttack(shooter, DAngle(180.), 1024., &t, DAngle(0.), c.flags);
-		EXPECT_EQ(t.linetarget, c.found ? target : nullptr) << c.type << " " << c.flags;
-		EXPECT_EQ(t.unlinkedPortal, c.unlinked) << c.type << " " << c.flags;
+		const AimShot shot(shooter, DAngle(180.), 1024., DAngle(0.), c.flags);
+		// 64 to the portal line and 44 from the other line to the target's
+		// box: the pitch is that of the whole way.
+		EXPECT_TRUE(c.found ? shot.TookAll(target, 64. + 44.) : shot.Missed()) << c.type << " " << c.flags;
+		EXPECT_EQ(shot.t.unlinkedPortal, c.unlinked) << c.type << " " << c.flags;
 	}
 }
 
